The tests for the generated reference mostly check single samples. The JSON is compared by count plus one function, the reference page is checked for one function name, and the TypeScript for one event. A generator that drops, renames or mistypes another entry can still pass, and a function with an empty result kind is accepted. Check every function in the JSON, TypeScript and page against the table, every event in the TypeScript and page, and the module count in the JSON. Failures should name the entry, and a missing sample function must fail cleanly.

The reference table feeds several outputs, and a page developer trusts each of them to describe the whole bridge. The tests I am looking at hold some of that promise only by sample. I want them to walk the table and ask each output about each entry, so that a failure tells me which function or event went wrong.

The JSON test is the clearest case. It compares the number of functions and events with the table, then looks at `$$fs_stat` alone. If `json()` writes the right number of function objects but gives one of them the wrong name, the counts still agree and the `$$fs_stat` expectations still hold. The array of modules, which the header documents as part of the JSON, is not counted in these lines at all.

The way the sample is found is also fragile. `std::find_if` is dereferenced at once, and the comment admits that this assumes the function is in the table. If the function is missing, the iterator is the end iterator, and dereferencing it is undefined behaviour instead of a failed assertion. The include block has no `<algorithm>` either, so `std::find_if` reaches this code through some other header.

The TypeScript test does go through the functions, but for each one it only looks for the quoted name followed by a colon and an opening parenthesis. The return type is not part of that search. A declaration of a function whose kind is `d` could end in `TypedResult<'s'>` and the loop would accept it. For events, the check in these lines is the literal `message` tuple, although the test's name promises every event.

The result kind test has a quieter hole. It splits `f.result` on the `|` character with `std::getline` and checks each part. For `v|s` the loop sees `v` and then `s`, and both are known kinds. For an empty string the first `std::getline` fails, the body runs zero times and nothing is reported. The header defines `v` for a call that returns nothing, so an empty kind is a mistake in the table, and I assert that the string is not empty before the loop.

For the JSON I look entries up by name instead of comparing position by position. The header says what the arrays contain but promises no order, so a test that insisted on order would pin something nobody has asked for. With equal counts and every table name found, an extra or renamed entry has nowhere to hide, as long as the names in the table are unique. `entryNamed` returns a null value when there is no match, and the caller asserts that it got an object. The `$$fs_stat` sample uses the same lookup, so its absence becomes an ordinary failure.

Each function object is then compared with its row. The module must equal what `moduleOf` gives for the name, except for `result`, which has no `$$` prefix to derive it from. Each argument must be an object carrying the table's name, or null when the table leaves the name empty. That is the rule the `$$fs_stat` sample already shows for its two arguments, where the first is named `path` and the second is null, now applied to all rows.

The result tags need a little care. I do not want to rebuild the collapse of `json` and `hex` inside the test, because that would be a second copy of the rule. Instead I require at least one tag and require that each tag occurs in quotes in `resultType(f.result)`. For a row of kind `hex`, `resultType` gives `TypedResult<'s'>`, so the tag `s` is accepted, while a raw `hex` tag would fail because `'hex'` does not occur in that type.

Since `resultType` becomes the yardstick for both the JSON and the TypeScript checks, it should itself be pinned for each single kind. The existing lines cover `hex` and `d` among others, and I add `v`, `s`, `b` and `f`. Without that, an error in `resultType` could move the generated declaration and the expected value together, and the comparison across the table would not notice.

For the TypeScript functions I cut out one declaration, from the quoted name through the next semicolon, and look for the closing parenthesis, the arrow, the expected type and the semicolon in it. Searching the whole text for the type would be useless, because some other function almost certainly has the same one. Take a function of kind `d` that is declared as returning `TypedResult<'s'>`. Under the present lines its name is found and the loop is satisfied. Under the new lines the expected ending is `) => TypedResult<'d'>;`, which that declaration does not contain, so the test fails and prints the declaration. I do not compare parameter types for every row. An optional first parameter forces the second to be optional as well in TypeScript, so a simple rule based on `Argument::optional` could be wrong, and the `$$tgif_param` literal stays as the sample for that case.

Events are looked up as a key followed by a colon and an opening bracket, which is the form of the `message` literal. I accept a quoted key too, because a name that is not a plain identifier has to be quoted in TypeScript. I leave the field lists to the literal, since whether each field is always rendered as a plain string is something I would only be inferring.

Plain substring search is too weak for names that extend each other. Searching a page for `$$fs_read` would succeed on `$$fs_readData` alone. `holdsWord` therefore rejects a match when an identifier character inside the match touches another one outside it, at either end. In that example the `d` at the end of the match is followed by `D`, so the match does not count. For a search string such as `message: [`, the final bracket is not an identifier character, so whatever follows it is harmless, while `sysmessage: [` is still rejected at the front.

The page gets a test of its own, separate from the one about escaping, because the two would fail for different reasons. The escaping test looks for `$$fs_stat` and then turns to markup. The new one asks for each function and event name as a whole word. It is a modest check, since a common word such as `result` may also occur in running text, but a bridge function that has vanished from the page will normally be caught by its `$$` name. I do not look for summaries or argument texts, because they pass through escaping and the test would have to repeat it.

All of this stays inside the tests and changes nothing that the program produces. The helpers live in the anonymous namespace beside `moduleOf`, and `<cctype>` comes in for the identifier test. The generators probably already satisfy these expectations, since each one generalises a sample or follows the header's description. That still has to be confirmed by running the suite, and a failure there would point at a row that the samples had been missing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +31,46 @@
     return name.substr(2, name.find('_') - 2);
 }
 
+// Entry of a JSON array whose "name" is the given one, or null when the array has none.
+nlohmann::json entryNamed(const nlohmann::json& list, const std::string& name) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](auto& entry) { return entry.value("name", "") == name; });
+    if (found == list.end()) return nlohmann::json();
+    return *found;
+}
+
+// Compares an argument's JSON with the table: an object with the argument's name, or null when
+// the function ignores the argument.
+void expectArgument(const nlohmann::json& parsed, const Argument& arg, const std::string& where) {
+    if (arg.name.empty()) {
+        EXPECT_TRUE(parsed.is_null()) << where;
+        return;
+    }
+    ASSERT_TRUE(parsed.is_object()) << where;
+    EXPECT_EQ(parsed.value("name", ""), arg.name) << where;
+}
+
+// Declaration of a page function in the TypeScript text, from its quoted name through the
+// semicolon. Empty when the text does not declare the function.
+std::string declarationOf(const std::string& ts, const std::string& name) {
+    auto begin = ts.find("'" + name + "': (");
+    if (begin == std::string::npos) return "";
+    return ts.substr(begin, ts.find(';', begin) - begin + 1);
+}
+
+// Whether the text holds the word other than as a piece of a longer identifier; for example
+// "$$fs_readData" does not count as holding "$$fs_read".
+bool holdsWord(const std::string& text, const std::string& word) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // True when the characters on both sides of a position belong to one identifier.
+    auto splitsName = [&](std::size_t at) {
+        return at > 0 && at < text.size() && inName(text[at - 1]) && inName(text[at]);
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!splitsName(at) && !splitsName(at + word.size())) return true;
+    return false;
+}
+
 // Markers around the generated block in the checked-in declarations. The compared text starts
 // after the begin line's newline and stops at the end marker.
 constexpr const char* kBegin = "// BEGIN GENERATED from the bridge reference table\n";
@@ -66,6 +108,8 @@
     // A result may combine kinds with "|", as in "v|s", and every part must be one of these.
     const std::set<std::string> kinds = {"v", "s", "json", "hex", "b", "d", "f"};
     for (auto& f : functions()) {
+        // An empty result has no parts, so the loop below would accept it.
+        EXPECT_FALSE(f.result.empty()) << f.name << ": no result kind";
         std::stringstream parts(f.result);
         for (std::string part; std::getline(parts, part, '|');)
             EXPECT_TRUE(kinds.count(part)) << f.name << ": unknown result kind " << part;
@@ -85,10 +129,26 @@
     auto parsed = nlohmann::json::parse(json());
     ASSERT_EQ(parsed["functions"].size(), functions().size());
     ASSERT_EQ(parsed["events"].size(), events().size());
-    // The dereference assumes "$$fs_stat" is in the table; its unused second argument must come
-    // out as null.
-    auto& stat = *std::find_if(parsed["functions"].begin(), parsed["functions"].end(),
-                               [](auto& f) { return f["name"] == "$$fs_stat"; });
+    ASSERT_EQ(parsed["modules"].size(), modules().size());
+    for (auto& f : functions()) {
+        auto entry = entryNamed(parsed["functions"], f.name);
+        ASSERT_TRUE(entry.is_object()) << "not in the JSON: " << f.name;
+        // "result" has no "$$module_" prefix to take the module from.
+        if (f.name != "result") {
+            EXPECT_EQ(entry["module"], moduleOf(f.name)) << f.name;
+        }
+        expectArgument(entry["arg1"], f.arg1, f.name + " arg1");
+        expectArgument(entry["arg2"], f.arg2, f.name + " arg2");
+        // The tags are those of the TypeScript type, so "json" and "hex" must not appear.
+        const std::string type = resultType(f.result);
+        EXPECT_FALSE(entry["resultTags"].empty()) << f.name;
+        for (auto& tag : entry["resultTags"])
+            EXPECT_NE(type.find("'" + tag.get<std::string>() + "'"), std::string::npos)
+                << f.name << ": tag " << tag << " is not in " << type;
+    }
+    // One entry spelled out; its unused second argument must come out as null.
+    auto stat = entryNamed(parsed["functions"], "$$fs_stat");
+    ASSERT_TRUE(stat.is_object());
     EXPECT_EQ(stat["module"], "fs");
     EXPECT_EQ(stat["arg1"]["name"], "path");
     EXPECT_TRUE(stat["arg2"].is_null());
@@ -101,14 +161,21 @@
     EXPECT_EQ(resultType("v|s"), "TypedResult<'v' | 's'>");
     EXPECT_EQ(resultType("hex"), "TypedResult<'s'>");
     EXPECT_EQ(resultType("d"), "TypedResult<'d'>");
+    // The remaining kinds are their own tags.
+    EXPECT_EQ(resultType("v"), "TypedResult<'v'>");
+    EXPECT_EQ(resultType("s"), "TypedResult<'s'>");
+    EXPECT_EQ(resultType("b"), "TypedResult<'b'>");
+    EXPECT_EQ(resultType("f"), "TypedResult<'f'>");
 }
 
 TEST(ReferenceTable, TypeScriptNamesEveryPageFunctionAndEvent) {
     std::string ts = typeScript();
     for (auto& f : functions()) {
-        if (f.name != "result") {
-            EXPECT_NE(ts.find("'" + f.name + "': ("), std::string::npos) << f.name;
-        }
+        if (f.name == "result") continue;
+        const std::string declaration = declarationOf(ts, f.name);
+        ASSERT_FALSE(declaration.empty()) << "not declared: " << f.name;
+        EXPECT_NE(declaration.find(") => " + resultType(f.result) + ";"), std::string::npos)
+            << "wrong result type: " << declaration;
     }
     EXPECT_NE(ts.find("'$$fs_readData': (path: string, options?: string | null) => "
                       "TypedResult<'s'>;"),
@@ -116,6 +183,11 @@
     // An unnamed first argument appears as an optional "_arg1" of type null.
     EXPECT_NE(ts.find("'$$tgif_param': (_arg1?: null, value?: string | null)"), std::string::npos);
     EXPECT_NE(ts.find("message: [hex: string, time: string];"), std::string::npos);
+    // An event is a key with a tuple; a name that is no plain identifier has to be quoted.
+    for (auto& e : events()) {
+        EXPECT_TRUE(holdsWord(ts, e.name + ": [") || holdsWord(ts, e.name + "': ["))
+            << "event not declared: " << e.module << " " << e.name;
+    }
 }
 
 TEST(ReferenceTable, CheckedInDeclarationsHoldTheGeneratedBlock) {
@@ -134,6 +206,15 @@
         << "reference.html is stale: run `cmake --build build --target reference`";
 }
 
+TEST(ReferenceTable, ReferencePageNamesEveryFunctionAndEvent) {
+    std::string page = html();
+    for (auto& f : functions())
+        EXPECT_TRUE(holdsWord(page, f.name)) << "function not on the page: " << f.name;
+    for (auto& e : events())
+        EXPECT_TRUE(holdsWord(page, e.name))
+            << "event not on the page: " << e.module << " " << e.name;
+}
+
 TEST(ReferenceTable, ReferencePageEscapesMarkupInTexts) {
     std::string page = html();
     EXPECT_NE(page.find("$$fs_stat"), std::string::npos);
